The semantics tests say little about records with no free place left, which is where an off-by-one would do damage. A "dospeak" adjustment on ten atoms is judged by its atoms alone, so a write past the list goes unseen, and the helper building expected records itself writes past the atom array when given too many atoms. I want coverage of full records: text parsing with a full atom list, the adjustment, copying, clearing, equality in the last places, validity of each atom position, and printing. Existing checks must stay as strict as they are.

A semantic record is a fixed-size thing: ten atoms, then two name fields of twelve bytes each, with no separator between them. Anything that walks the atoms or names has to stop by count when there is no terminating 0 or NUL to stop it. A record that is only partly filled exercises the terminator, while a completely full one exercises the count. The second situation is the one I want the tests to pin down.

The clearest weakness is in the AdjustDoSpeakSelRes loop. It builds the record from kSel and c.before without names, runs the call, then reads the atoms back up to AtomCount and compares that vector with c.after. AtomCount never goes beyond ten, so with ten atoms the vector holds those ten and nothing else. If the function appended dospeak to a full list, the extra atom would land behind the array and the comparison would still succeed.

Behind the atom array lie the names, because semantics.h declares them directly after it and fixes the record at 46 bytes. So the overflow has a visible trace if the names hold something. I give the record the names "ab" and "cd" before the call and afterwards compare the whole record with one made from kSel, c.after and the same two names. A stray atom would replace the bytes of "ab", and the equality would fail.

Take a ten-atom list with dospeak in third place. Under the present lines, the result is judged on ten values, the third being human, and a faulty eleventh write passes. Under the new lines the same ten values are still compared, and in addition names[0] must still read "ab". The added comparison also notices a lost flag or a lost second name, which the atom vector cannot show. I keep the vector comparison, because its failure output shows signed codes and it costs nothing.

The junk atom that the loop plants past the end of the list does not disturb the new comparison. Record equality looks at atoms only up to the first 0, and the existing check on AtomCount already demands that the list ends where c.after ends. The null call after the loop is unaffected.

MakeRecord has the very fault I am looking for elsewhere. It copies parts.atoms for as long as the vector lasts, with no regard to the size of record.atoms, while the names right below are checked against their field. An expectation with eleven atoms therefore writes at index 10, outside the array. That is undefined behaviour, and in practice it would probably damage the first name quietly and send someone hunting in the wrong place.

I make MakeRecord report such a list through EXPECT_LE and bound the loop by kMaxAtoms as well. With eleven atoms, the expectation then fails with 11 against 10 and the record receives the first ten. An ASSERT is not an option because the function returns a value, and reporting without bounding the loop would still perform the bad write. For lists of ten atoms or fewer, the result is exactly what it is now.

For the text form, two cases fit into the existing table. The first has nine atoms after SUBJ and then dospeak as the tenth. The expected record holds the nine atoms followed by human, with no dospeak, since there is no room to append it. I deliberately put dospeak last and not first: the outcome then does not depend on whether the adjustment happens per word or at the end of the text, a detail that this test has no business fixing.

The second text case fills record 0 with ten atoms after N and then writes N townname. A restart has to make room again, so the expected record holds just townname. If the parser cleared the atoms but kept its notion of a full list, the new atom would be dropped and the record would come out empty of atoms. The dictionary form keeps one record here because record 0 is one-slot, and three in the SUBJ case.

Copying, clearing, equality and printing all want the same starting point, so I build one full record in a helper: all three value flags, the codes 1000 to 1008 and a negated 1009, and two names of twelve 'y' and twelve 'z'. MakeRecord cannot produce those names, because it insists on a name shorter than the field, so the helper fills them directly. Distinct letters matter: if a copy ran from one name into the other, identical letters would hide it.

The copy test checks both copy construction and assignment over a record that already holds something. It compares flags, each atom and each name byte directly instead of relying on operator==, since an equality that stopped one place early would agree with a copy that stopped one place early. A further test goes the opposite way: a one-atom record with a two-letter name assigned over a full one must leave zeros in the other nine atoms and past the name. Clear is checked there too, including a flag bit outside the value, which it is declared to zero.

Equality then needs its own proof in the last places. I change the tenth atom from -1009 to 1009, then drop it, and separately change the twelfth byte of each name to another letter and to NUL. Each variant must differ from the full record, and an untouched copy must be equal. A comparison limited to nine atoms or eleven bytes would call these equal.

Validity is another function that walks the list. The neighbouring test places its bad atom behind a single good one, so I add a loop over the positions. With ten atoms of 1459 the record is valid. Putting 1460 at index 9 must make it invalid, and so must -1460, and the same holds for each index below. The bounds 1459 and 1460 are the ones already in use, so this adds positions and no new opinion about codes.

Printing already has a record whose first name fills its field. I keep that check and follow it with the full record, whose expected text is the three flag names, the ten numbers ending in -1009, and both twelve-letter names in quotes. The neighbouring check prints 1000 and -1000 as numbers because they lie beyond the name table, so larger codes must do the same. This is the only one of these printing checks where a second name without a NUL follows a first one without a NUL, so it shows that each name is bounded separately.

@@ -48,9 +48,14 @@
 SemanticRecord MakeRecord(RecordParts const& parts) {
     SemanticRecord record;
     record.flags = parts.flags;
+    // More atoms than a record holds are a fault of the expectation; the surplus is reported and
+    // never written past the array.
+    EXPECT_LE(parts.atoms.size(), SemanticRecord::kMaxAtoms) << "expected atoms do not fit";
     // A negative code -h wraps to 0x10000 - h in the unsigned atom, the form in which a negated
     // atom is stored.
-    for (std::size_t i = 0; i < parts.atoms.size(); ++i) record.atoms[i] = static_cast<unsigned short>(parts.atoms[i]);
+    for (std::size_t i = 0; i < parts.atoms.size() && i < SemanticRecord::kMaxAtoms; ++i) {
+        record.atoms[i] = static_cast<unsigned short>(parts.atoms[i]);
+    }
     // A name longer than the field is a fault of the expectation, not cut.
     for (std::string const* name : {&parts.name0, &parts.name1}) {
         EXPECT_LT(name->size(), sizeof record.names[0]) << "expected name \"" << *name << "\" does not fit";
@@ -97,6 +102,17 @@
          {{kN,
            {Atom("all"), Atom("animate"), Atom("any"), human, Atom("nonhuman"), Atom("organization"),
             Atom("personname"), place, product, Atom("state")}}},
+         1},
+        // Nine atoms and dospeak fill the list, so dospeak becomes human and is not appended.
+        {"SubjectDoSpeakAsTenthAtomHasNoRoom",
+         "SUBJ all animate any nonhuman organization personname place product state dospeak",
+         {{kSel,
+           {Atom("all"), Atom("animate"), Atom("any"), Atom("nonhuman"), Atom("organization"), Atom("personname"),
+            place, product, Atom("state"), human}}},
+         3},
+        {"RestartMakesRoomInAFullRecord",
+         "N all animate any human nonhuman organization personname place product state N townname",
+         {{kN, {Atom("townname")}}},
          1},
         {"RestartClearsAtomsAndNames",
          "N human product \"one\" \"two\" N place \"three\"",
@@ -198,7 +214,7 @@
         {"NegatedDoSpeakIsNotDoSpeak", {-speak}, {-speak}},
     };
     for (DoSpeakCase const& c : cases) {
-        SemanticRecord record = MakeRecord({kSel, c.before});
+        SemanticRecord record = MakeRecord({kSel, c.before, "ab", "cd"});
         // Junk past the end of the list must not survive as atoms.
         if (c.before.size() + 2 < SemanticRecord::kMaxAtoms) record.atoms[c.before.size() + 2] = 999;
         AdjustDoSpeakSelRes(&record);
@@ -207,6 +223,9 @@
         std::vector<int> atoms(record.atoms, record.atoms + record.AtomCount());
         for (int& atom : atoms) atom = SemanticRecord::SignedAtom(static_cast<unsigned short>(atom));
         EXPECT_EQ(atoms, c.after) << c.label;
+        // The names lie right behind the atoms, so an atom appended to a full list would show in
+        // the first name. The flags and names must come through unchanged.
+        EXPECT_EQ(record, MakeRecord({kSel, c.after, "ab", "cd"})) << c.label;
     }
     // The call must return normally on a null record.
     AdjustDoSpeakSelRes(nullptr);
@@ -264,6 +283,69 @@
     };
     // Streaming the record makes a failure show its printed form.
     for (RecordParts const& parts : differing) EXPECT_NE(MakeRecord(parts), base) << MakeRecord(parts);
+}
+
+// A record with no free place: all three flags, ten atoms with the last one negated, and two names
+// that fill their fields without a NUL.
+SemanticRecord FullRecord() {
+    SemanticRecord record = MakeRecord({kN | kSel, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, -1009}});
+    std::fill(std::begin(record.names[0]), std::end(record.names[0]), 'y');
+    std::fill(std::begin(record.names[1]), std::end(record.names[1]), 'z');
+    return record;
+}
+
+TEST(SemanticRecord, FullRecordIsCopiedToItsLastAtomAndNameByte) {
+    SemanticRecord const full = FullRecord();
+    SemanticRecord const constructed(full);
+    SemanticRecord assigned = MakeRecord({kN, {Atom("human")}, "ab", "cd"});
+    assigned = full;
+
+    // The fields are compared one by one, so that a fault in the equality cannot hide one in the
+    // copy.
+    SemanticRecord const* const copies[] = {&constructed, &assigned};
+    for (SemanticRecord const* copy : copies) {
+        EXPECT_EQ(copy->flags, kN | kSel);
+        EXPECT_EQ(copy->AtomCount(), SemanticRecord::kMaxAtoms);
+        for (unsigned i = 0; i < SemanticRecord::kMaxAtoms; ++i) EXPECT_EQ(copy->atoms[i], full.atoms[i]) << i;
+        EXPECT_EQ(std::string(copy->names[0], sizeof copy->names[0]), "yyyyyyyyyyyy");
+        EXPECT_EQ(std::string(copy->names[1], sizeof copy->names[1]), "zzzzzzzzzzzz");
+    }
+}
+
+TEST(SemanticRecord, NothingOfAFullRecordOutlivesAssignmentOrClear) {
+    SemanticRecord target = FullRecord();
+    target = MakeRecord({kN, {Atom("human")}, "ab"});
+    EXPECT_EQ(target.flags, kN);
+    for (unsigned i = 1; i < SemanticRecord::kMaxAtoms; ++i) EXPECT_EQ(target.atoms[i], 0) << i;
+    for (unsigned i = 2; i < SemanticRecord::kNameSize; ++i) EXPECT_EQ(target.names[0][i], '\0') << i;
+    for (char c : target.names[1]) EXPECT_EQ(c, '\0');
+
+    // Clear, unlike assignment, zeroes the flag bits outside the value too.
+    target = FullRecord();
+    target.flags |= 0x8000;
+    target.Clear();
+    EXPECT_EQ(target.flags, 0);
+    EXPECT_TRUE(target.IsBlank());
+}
+
+TEST(SemanticRecord, LastAtomAndLastNameBytesMakeADifference) {
+    SemanticRecord const full = FullRecord();
+    EXPECT_EQ(SemanticRecord(full), full);
+
+    // The tenth atom without its sign, then missing.
+    for (unsigned short atom : {1009, 0}) {
+        SemanticRecord other(full);
+        other.atoms[SemanticRecord::kMaxAtoms - 1] = atom;
+        EXPECT_NE(other, full) << atom;
+    }
+    // The twelfth byte of either name changed, then missing.
+    for (unsigned name = 0; name < SemanticRecord::kNameCount; ++name) {
+        for (char last : {'x', '\0'}) {
+            SemanticRecord other(full);
+            other.names[name][SemanticRecord::kNameSize - 1] = last;
+            EXPECT_NE(other, full) << "name " << name;
+        }
+    }
 }
 
 TEST(SemanticRecord, NullSemanticsIsBlankAndIgnoresBitsOutsideTheValue) {
@@ -323,6 +405,19 @@
         Semantics_E_Source semantics;
         semantics.records[3] = record;
         EXPECT_EQ(Semantics_E_Source_Valid(semantics), c.valid) << c.atom;
+    }
+}
+
+TEST(SemanticValidity, EachPlaceOfAFullAtomListIsChecked) {
+    std::vector<int> const good(SemanticRecord::kMaxAtoms, 1459);
+    EXPECT_TRUE(CSEMANT_Valid(MakeRecord({0, good})));
+    // One code past the accepted range, in either sign, spoils the record wherever it stands.
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (int bad : {1460, -1460}) {
+            std::vector<int> atoms = good;
+            atoms[place] = bad;
+            EXPECT_FALSE(CSEMANT_Valid(MakeRecord({0, atoms}))) << bad << " at " << place;
+        }
     }
 }
 
@@ -364,6 +459,10 @@
     std::fill(std::begin(full.names[0]), std::end(full.names[0]), 'z');
     // The twelve z's are the whole field, and nothing after it is read.
     EXPECT_EQ(Printed(full), "(()\t\"zzzzzzzzzzzz\" )");
+    // With no free place at all, the ten atoms and both names still end where their fields do.
+    EXPECT_EQ(Printed(FullRecord()),
+              "((one-slot noun-like selres )\t1000 1001 1002 1003 1004 1005 1006 1007 1008 -1009 "
+              "\"yyyyyyyyyyyy\" \"zzzzzzzzzzzz\" )");
 }
 
 }  // namespace
